When a texture does not open in the studio tests, or Ctrl+S saves nothing, the test waits out its timeout and reports only that the wait gave false. The window has usually been told the reason by then. Make these failures name the signal that was missing and the errors the window told. The Ctrl+S test should also stop when its texture did not open, so that the first cause is the one reported.

Open waits for texture_opened and then for projection_shown, and both assertions stream only file_name when the wait fails. The Ctrl+S test waits for saved with a bare assertion that adds nothing. TestWindow replaces the message box by collecting each message in its errors vector, so the studio's own explanation is at hand when any of these waits times out, but nobody prints it. Open cannot even reach it, because its parameter is a StudioWindow, which has no errors member.

The second weakness is in how the Ctrl+S test calls Open. A fatal assertion returns only from Open, as the comment there says. The test then types the angles, presses Ctrl+S and waits for saved with whatever texture the window still has. That gives either a second full timeout or checks against the wrong texture, and both draw attention away from the opening that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the message I want one function, received, that does the wait and returns an AssertionResult, so the three waits explain themselves in the same way. It takes the signal's signature from the spy and lists everything in errors. I list all the messages and not only those that arrive during the wait, because a save may probably be refused while the key press is still being handled, before the wait begins. An empty list is worth stating too, since silence from the window points to a hang or a lost signal and not to a reported failure.

It is tempting to replace the wait with a polling loop that ends as soon as an error is told, which would save the 30000 ms of kWait. I leave that alone. The spy for projection_shown is created only after texture_opened has arrived, and a polling loop could process further events before it returns. A quick projection might then be shown before its spy exists, and a sound test would time out. Keeping QSignalSpy::wait leaves the timing and the pass condition as they are. Open has to take a TestWindow, which its callers in these tests already pass.

Suppose saving earth.jpg fails and the window tells "disk full". Today the assertion says that saved.wait(kWait) is false where true was expected. With the new function it also says "no saved(QString) within 30000 ms; the window told: disk full". If a texture's projection never arrives and no error is told, the text is "no projection_shown() within 30000 ms; the window told no failure", followed by the file name as now. When the signal arrives, received returns success and the checks after it run as before. No new test is needed, since the existing ones exercise the success path at every call.

@@ -41,19 +41,31 @@
     return picture_of(std::move(bitmap));
 }
 
+// Waits for the next signal of `spy`, one of `window`'s. When none comes, the
+// result names the signal and every failure the window has told so far: one
+// told before the wait began may be the reason too.
+::testing::AssertionResult received(QSignalSpy& spy, const TestWindow& window) {
+    if (spy.wait(kWait)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no " << spy.signal().toStdString() << " within " << kWait << " ms";
+    if (window.errors.empty()) result << "; the window told no failure";
+    for (const QString& error : window.errors) result << "; the window told: " << error.toStdString();
+    return result;
+}
+
 class StudioTest : public ::testing::Test {
 protected:
     // Opens `file_name` and waits until its projection is shown (not one
     // of the texture before, still on its way).
-    void Open(StudioWindow& window, const std::string& file_name) {
+    void Open(TestWindow& window, const std::string& file_name) {
         // The second spy exists only once texture_opened has arrived, so a projection_shown still
         // due for the previous texture is not taken for the new one's. A failed ASSERT ends only
         // Open, not the calling test.
         QSignalSpy opened(&window, &StudioWindow::texture_opened);
         window.open_texture(QString::fromStdString(file_name));
-        ASSERT_TRUE(opened.wait(kWait)) << file_name;
+        ASSERT_TRUE(received(opened, window)) << file_name;
         QSignalSpy shown(&window, &StudioWindow::projection_shown);
-        ASSERT_TRUE(shown.wait(kWait)) << file_name;
+        ASSERT_TRUE(received(shown, window)) << file_name;
     }
 
     ScratchFolder folder_{"studio"};
@@ -193,13 +205,15 @@
         const std::string texture = folder_ / c.texture;
         // Opening only when the file changes is what makes the second case of each texture save
         // from the texture already open.
-        if (window.texture_name().toStdString() != texture) Open(window, texture);
+        // Without its texture the case would save from the one before, or wait for nothing, and
+        // hide why the opening failed.
+        if (window.texture_name().toStdString() != texture) ASSERT_NO_FATAL_FAILURE(Open(window, texture));
         window.latitude_field()->setText(c.typed);
         window.longitude_field()->setText(c.longitude);
         window.set_resample(c.resample);
         QSignalSpy saved(&window, &StudioWindow::saved);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(saved.wait(kWait));
+        ASSERT_TRUE(received(saved, window));
         // The saved signal's first argument is the written path, which must be the name
         // orbenza-cli picks from the texture and the angle texts, scroll "90" included.
         const std::string output = workflow::default_output_name(texture, c.latitude, c.longitude, "90");
